The hand-written property lists in the nesting tests cover less than real frames contain. Every list the tests build uses references of two bytes, and a dictionary can hold only one entry. As a result, one-byte and four-byte references are never measured, nor is a value that comes late in a larger dictionary. Please have the graph cases checked at one, two and four bytes per reference wherever the references fit. Please also add cases for nested dictionaries, dictionaries with several entries, containers that hold each other, and stray references whose low bytes look valid.

The tests need hand-written lists because a normal writer does not produce the shapes that matter here, such as cycles or stray references. `RawList` provides them, but it is narrow in two respects: how wide a reference is, and what a dictionary can hold. Both limit what the tests can say about `NestingWithin`, which has to read references and dictionaries correctly before it can measure any depth.

The width comes from one expression in `Bytes`: 4 when there are more than 0xFFFF objects, otherwise 2. The largest list the tests build is the one with 35,000 levels of arrays, and that is about 35,000 objects, so the 4 is never chosen. The value 1 cannot be chosen at all. One byte is probably what the plist library itself uses for a small message, so the commonest real width is the one these lists never have.

Dictionaries have the other limit. `Dict` takes one key and one value and stores exactly two references. The `Object` layout puts all keys before all values, and that order matters only from two entries on. A reader that took the entry count for the number of references would stop after the keys. With a single entry that mistake already loses the only value, but nothing checks it for a larger dictionary, where the position of the deep value matters.

I want the width to be chosen by the test and not by the object count. The simplest form is a parameter of `Bytes`, because the graph is the same whatever width it is written in. A field on `RawList` would also work, but the table would then have to modify a list between two writes, and `Bytes` is a const function that otherwise only reads the list. With a parameter, one built graph can be written several times.

Not every graph fits every width, so something has to say which widths are allowed. I take the largest reference held by any object and return 1, 2 or 4 from `NarrowestRefs`. I look at the references and not at the number of objects, because a stray reference can be far larger than the count. If the count decided, a list of two objects with a reference to 0x100 would be written in one byte, and the reference would silently become 0.

The loop over the cases then tries 1, 2 and 4 and skips the widths below the narrowest one. The two-byte run stays for every case whose references fit in two bytes, so the existing graphs are still measured the way they are today. The failure message gains the width, because the case name alone would no longer identify the bytes that failed.

For dictionaries I let `Dict` take the values and create one key object for each. Passing two parallel vectors would mirror the storage more directly, but every caller would have to keep them the same length, and no test cares about the keys. All keys carry the same text. That is acceptable here because these lists are only measured or refused, and I assert nothing about looking up an entry.

`DictChain` is the counterpart of `Chain`. With it, the two boundary cases at `kMaxNesting` and one level beyond can be stated for dictionaries as well. I also want both kinds in one path, because a message alternates them. A dictionary holding an array holding a dictionary makes three levels, and a chain of `kMaxNesting - 3` below it reaches the limit exactly. A chain of `kMaxNesting - 2` goes one past it.

The position of a value is worth an example. Take a dictionary whose values are a scalar and a chain of `kMaxNesting` arrays. `kMaxNesting` is 5, so the whole list nests 6 containers and must be refused. The references are two keys, then the scalar, then the chain. A reader that follows only the first two references sees nothing but scalars and accepts the list. Today's `Dict` cannot express this list, while the new one writes it and expects false. The companion case with a chain of 4 nests 5 containers and expects true, so refusing every dictionary with several entries would not pass either.

I repeat that pair with 21 values, because from 15 entries on the count no longer fits in the marker byte and is written separately. The first 20 values share one scalar, and the chain comes last. Sharing the scalar keeps the list small enough for one-byte references, so the large form is checked at all three widths.

Stray references give the second example. The list is a scalar at index 0 and an array whose only reference is 0x100. Under the present expression it is written with two bytes and nothing else. Under the new loop it is written with two and with four bytes, and both must be refused. With 0x10000 in place of 0x100, the present code would write two bytes and the reference would be cut to 0, which names the scalar, so the list would look sound. The new `NarrowestRefs` returns 4 for it, and the reference survives in full. If a reader kept only the low bytes, it would accept these lists, and the test would show it.

The remaining graph cases are small. A reference of 1 in a list of one object is the first index that does not exist, which is a tighter check than the present 7. A dictionary value of 7 checks the same rule for values. Two containers that hold each other form a cycle that passes through an array and a dictionary, so noticing that an object refers directly to itself is not enough. The contract of `NestingWithin` asks for references in range and no cycle, so false follows for all of these.

The large frame needs care, since it must stay between 200 KB and `kMaxMessageSize`, which is 256 KB. With `NarrowestRefs`, the 35,000 levels of arrays still get two-byte references, so that frame keeps its size. I do not write it with four bytes, because two more bytes for each level would push it past the maximum. I add a frame of nested dictionaries beside it. Each level takes 15 bytes: a marker, two references, the text of the key and two entries in the offset table. So 16,000 levels come to about 240,000 bytes, which is inside both bounds. The four checks are identical for both frames, so they move into one helper.

I deliberately do not assert that these hand-written lists decode when they are shallow enough. The declared contract of `DecodeBody` says when it returns null, and whether the plist library accepts every unusual width is a separate question. What these tests should pin down is the measurement at each width and the refusal of frames that are far too deep. Production code is untouched, and nothing outside these tests depends on `RawList`, which sits in an unnamed namespace.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,7 +20,8 @@
 
 // A binary property list written object by object, so that a test can
 // give it shapes a writer would not: shared containers, cycles, stray
-// references, tens of thousands of levels.
+// references, references wider than they need to be, tens of thousands
+// of levels.
 struct RawList {
   struct Object {
     bool container = false;
@@ -37,8 +39,13 @@
     objects.push_back({true, std::move(refs)});
     return static_cast<uint32_t>(objects.size() - 1);
   }
-  uint32_t Dict(uint32_t key, uint32_t value) {
-    objects.push_back({true, {key, value}, true});
+  // A dictionary of these values, each under a key object of its own. The
+  // keys all read "k": the lists are measured, never looked up in.
+  uint32_t Dict(const std::vector<uint32_t>& values) {
+    std::vector<uint32_t> refs;
+    for (size_t i = 0; i < values.size(); ++i) refs.push_back(Scalar());
+    refs.insert(refs.end(), values.begin(), values.end());
+    objects.push_back({true, std::move(refs), true});
     return static_cast<uint32_t>(objects.size() - 1);
   }
   // Arrays each holding the next, `levels` of them above a scalar.
@@ -48,8 +55,25 @@
     return below;
   }
 
-  std::string Bytes() const {
-    const size_t refSize = objects.size() > 0xFFFF ? 4 : 2;
+  // Dictionaries each holding the next, `levels` of them above a scalar.
+  uint32_t DictChain(int levels) {
+    uint32_t below = Scalar();
+    for (int i = 0; i < levels; ++i) below = Dict({below});
+    return below;
+  }
+
+  // The smallest of 1, 2 and 4 bytes that holds every reference uncut,
+  // stray ones included.
+  size_t NarrowestRefs() const {
+    uint32_t largest = 0;
+    for (const Object& o : objects) {
+      for (uint32_t r : o.refs) largest = std::max(largest, r);
+    }
+    return largest <= 0xFF ? 1 : largest <= 0xFFFF ? 2 : 4;
+  }
+
+  // `refSize`: the bytes each reference takes, NarrowestRefs() or more.
+  std::string Bytes(size_t refSize) const {
     auto put = [](std::string* out, uint64_t v, size_t size) {
       for (size_t i = size; i-- > 0;) out->push_back(static_cast<char>(v >> (8 * i)));
     };
@@ -98,13 +122,71 @@
          l.top = l.Array(refs);
        },
        true},
+      {"dictionaries as deep as the deepest message",
+       [](RawList& l) { l.top = l.DictChain(vtproto::kMaxNesting); },
+       true},
+      {"dictionaries one level deeper",
+       [](RawList& l) { l.top = l.DictChain(vtproto::kMaxNesting + 1); },
+       false},
+      // Dictionaries and arrays by turns, as in a message.
+      {"both kinds of container, as deep as the deepest message",
+       [](RawList& l) { l.top = l.Dict({l.Array({l.Dict({l.Chain(vtproto::kMaxNesting - 3)})})}); },
+       true},
+      {"both kinds of container, one level deeper",
+       [](RawList& l) { l.top = l.Dict({l.Array({l.Dict({l.Chain(vtproto::kMaxNesting - 2)})})}); },
+       false},
+      // The values come after all the keys: the last value is the last reference.
+      {"a dictionary whose last value just fits",
+       [](RawList& l) { l.top = l.Dict({l.Scalar(), l.Chain(vtproto::kMaxNesting - 1)}); },
+       true},
+      {"a dictionary whose last value is too deep",
+       [](RawList& l) { l.top = l.Dict({l.Scalar(), l.Chain(vtproto::kMaxNesting)}); },
+       false},
+      // From 15 entries on the count is written apart from the marker.
+      {"a large dictionary whose last value just fits",
+       [](RawList& l) {
+         std::vector<uint32_t> values(20, l.Scalar());
+         values.push_back(l.Chain(vtproto::kMaxNesting - 1));
+         l.top = l.Dict(values);
+       },
+       true},
+      {"a large dictionary whose last value is too deep",
+       [](RawList& l) {
+         std::vector<uint32_t> values(20, l.Scalar());
+         values.push_back(l.Chain(vtproto::kMaxNesting));
+         l.top = l.Dict(values);
+       },
+       false},
       {"a container holding itself",
        [](RawList& l) {
          l.Scalar();
          l.objects[0] = {true, {0}};
        },
        false},
+      {"two containers holding each other",
+       [](RawList& l) {
+         uint32_t array = l.Array({});
+         uint32_t dict = l.Dict({array});
+         l.objects[array].refs.push_back(dict);
+         l.top = dict;
+       },
+       false},
       {"a reference past the last object", [](RawList& l) { l.top = l.Array({7}); }, false},
+      {"a reference just past the last object", [](RawList& l) { l.top = l.Array({1}); }, false},
+      {"a dictionary value past the last object", [](RawList& l) { l.top = l.Dict({7}); }, false},
+      // Cut to their low bytes these two would name the scalar, object 0.
+      {"a stray reference with a sound low byte",
+       [](RawList& l) {
+         l.Scalar();
+         l.top = l.Array({0x100});
+       },
+       false},
+      {"a stray reference with two sound low bytes",
+       [](RawList& l) {
+         l.Scalar();
+         l.top = l.Array({0x10000});
+       },
+       false},
       // The shared chain fits where it is met first and is too deep where it
       // is met again: its depth must count at every place it is used.
       {"a shared container met again further down",
@@ -124,21 +206,37 @@
   for (const Case& c : cases) {
     RawList list;
     c.build(list);
-    std::string bytes = list.Bytes();
-    EXPECT_EQ(c.within, vtproto::NestingWithin(bytes.data(), bytes.size(), vtproto::kMaxNesting)) << c.what;
-  }
-}
-
-TEST(NestingTest, AFrameOfTensOfThousandsOfLevelsIsRefusedUndecoded) {
-  // A dictionary, as every message is, holding 35,000 levels of arrays.
-  RawList list;
-  uint32_t key = list.Scalar();
-  list.top = list.Dict(key, list.Chain(35000));
-  std::string bytes = list.Bytes();
+    // The same graph measures the same at every width its references fit in.
+    for (size_t refSize : {1u, 2u, 4u}) {
+      if (refSize < list.NarrowestRefs()) continue;
+      std::string bytes = list.Bytes(refSize);
+      EXPECT_EQ(c.within, vtproto::NestingWithin(bytes.data(), bytes.size(), vtproto::kMaxNesting))
+          << c.what << ", bytes per reference: " << refSize;
+    }
+  }
+}
+
+// For lists far too deep that nearly fill the largest message.
+void ExpectRefusedUndecoded(const RawList& list) {
+  std::string bytes = list.Bytes(list.NarrowestRefs());
   ASSERT_GT(bytes.size(), 200u * 1024);
   ASSERT_LE(bytes.size(), vtproto::kMaxMessageSize);
   EXPECT_FALSE(vtproto::NestingWithin(bytes.data(), bytes.size(), vtproto::kMaxNesting));
   EXPECT_EQ(nullptr, vtproto::DecodeBody(bytes.data(), bytes.size()));
+}
+
+TEST(NestingTest, AFrameOfTensOfThousandsOfLevelsIsRefusedUndecoded) {
+  // A dictionary, as every message is, holding 35,000 levels of arrays.
+  RawList list;
+  list.top = list.Dict({list.Chain(35000)});
+  ExpectRefusedUndecoded(list);
+}
+
+TEST(NestingTest, AFrameOfThousandsOfNestedDictionariesIsRefusedUndecoded) {
+  // Each level brings a key as well, so fewer levels fill the frame.
+  RawList list;
+  list.top = list.DictChain(16000);
+  ExpectRefusedUndecoded(list);
 }
 
 // A dictionary holding `levels` arrays, each within the one before.
